On the front page of a contract or quote, the customer's name prints with a stray blank when the surname or the name box is empty. A customer with only a name is pushed off the edge of the field. The field should hold just the text that was entered.

The front page has a single customer field, txtCliente, for two boxes of the window, txtCognome and txtNome. The present line always puts a blank between the two texts, whatever they hold. That is right when both are filled and wrong otherwise. With txtCognome empty and txtNome "Mario" the field receives " Mario", and with "Rossi" and an empty name it receives "Rossi ". The comment even records that two empty boxes print a single blank. The dialog prints the window as it stands, saved or not, so a half-filled name can reach the page.

The leading blank is the visible case, because it shifts the name away from the left edge if the field is left-aligned, as it probably is. The trailing blank would shift the text only in a centred or right-aligned field, but it is just as unintended. This differs from the amounts printed just above, where the trailing blank is a deliberate distance from the edge of the box, so I leave those alone.

The separator belongs between two texts, so I want it there only when both exist. I put that rule in a small helper, NomeCliente, beside the other functions that compose texts for these pages. Passing the joined string through Taglia would give the same result, since Testo already returns trimmed text. However, it would add a blank only to take it away again, and the reader would have to work out why. The helper states the rule directly. The comment above the field must change too, because its remark about two empty boxes stops being true.

"Rossi" and "Mario" still give "Rossi Mario". An empty surname with "Mario" gives "Mario", "Rossi" with an empty name gives "Rossi", and two empty boxes give an empty text instead of " ". A box holding only blanks counts as empty because of the trimming in Testo. A test should fill the front report for these four combinations and compare the text of txtCliente exactly, blanks included.

@@ -63,6 +63,17 @@
 QString NomeReport(const TipoVendita& tipo, const char* lato)
 {
     return QLatin1String(Variante(tipo).nomeReport) + u' ' + QLatin1String(lato);
+}
+
+// The customer on one line, surname first: the blank stands only between two texts, so a customer
+// with one of them alone, for example "Mario", prints from the edge of the field.
+QString NomeCliente(const QString& cognome, const QString& nome)
+{
+    if (cognome.isEmpty())
+        return nome;
+    if (nome.isEmpty())
+        return cognome;
+    return cognome + u' ' + nome;
 }
 
 // The front's fields printed as the window shows them, by the name they have in both.
@@ -150,10 +161,10 @@
     // For example, a price shown as "1.200,00" prints as "1.200,00 ".
     for (const char* nome : kImportiFronte)
         report.Testo(QLatin1String(nome))->ImpostaTesto(Testo(QLatin1String(nome)) + u' ');
-    // The report has one customer field: surname and name are joined by a blank, so two empty
-    // boxes print a single blank.
+    // The report has one customer field for the window's two boxes; an empty box leaves no blank
+    // in it, and two empty boxes print nothing.
     report.Testo(QStringLiteral("txtCliente"))
-        ->ImpostaTesto(Testo(QStringLiteral("txtCognome")) + u' ' + Testo(QStringLiteral("txtNome")));
+        ->ImpostaTesto(NomeCliente(Testo(QStringLiteral("txtCognome")), Testo(QStringLiteral("txtNome"))));
     // Read once, so the printed date and time come from the same instant.
     const QDateTime adesso = Istante();
     report.Testo(QStringLiteral("txtOraStampa"))
